The releasing conversion of a Word body empties a child of the container only after everything below it is converted. When the body sits inside one content control, custom-XML wrapper or alternate branch, the whole tree therefore stays in memory until the end, and the block list is sized for a single child. Make the releasing conversion free converted content inside such wrappers as it goes, and size the block list for wrapped content too. The resulting blocks and errors must stay the same. After an error, a wrapper that was being walked may be partly emptied.

The releasing entry point exists so that the blocks can grow into memory that the XML tree gives back. At present it loops over `container.children`, walks each child as a one-element span, and assigns `XmlNode()` to the child when that walk ends. The unit of release is therefore a direct child of the container, whatever that child holds.

That works when the body is a flat list of paragraphs and tables. It does nothing when the body has one child that wraps everything, because `walk_children` enters the wrapper's list and converts all of it before control returns to the loop. Every paragraph tree inside the wrapper is then still alive while all the blocks built from them are alive too, which is the peak the releasing variant is meant to avoid.

The reserve has the same blind spot. `start_container` reserves `container.children.size()` blocks on the assumption that most children give one block. A wrapper counts as one child there, so a wrapped body starts with room for one block and grows by reallocation, which is what the comment beside the reserve says it wants to prevent.

Take a body whose only child is a `w:sdt` with properties and a `w:sdtContent` of three paragraphs. Today the reserve is 1, the three paragraphs are converted, and only then is the `w:sdt` reset. With the new walk, the properties are emptied when the content list is entered, the first paragraph is emptied when the second is requested, and so on. On entry the block list has size 0 and capacity 1, so a request for 3 reserves the larger of 3 and 2, which is 3.

The cleanest place for the release is the walk itself, because it knows when it moves past a node. `ReleasingChildWalk` keeps a stack of open lists, each with the index of its next node. On every `next()` it first empties the node before that index in the top list, then either returns the next node or pops the list. After a pop the loop continues with the outer list, where the node before the index is the wrapper just finished, so the wrapper is emptied by the same line.

An alternative is to keep the outer loop and recurse into wrappers from it. I reject that because the existing comment on the walk says wrappers are handled with an explicit stack, and input decides how deep they nest. Another option is to release inside `add_paragraph` and `add_table`, but these serve the const entry points as well, and they could not empty the wrappers anyway.

I give the new class the same `next()` and `enter()` signatures as `DocxChildWalk`, so `walk_children` becomes a template over the walk and its dispatch stays a single piece of code. The const walk has to remain, since cells, notes and text boxes are converted through `docx_body_to_blocks` from nodes that are const or may still be needed.

`block_action` hands out a pointer to a const list, while the releasing walk needs a mutable one. I avoid a `const_cast`: `enter()` looks for the list by address, first as the current node's own `children`, then among the `children` of its direct children. The lookup helpers used for `w:sdtContent` and for the chosen branch both take the wrapper's own children, so the holder is a direct child, and the comment on `block_action` now states this as a requirement. An assert guards it.

While it searches, `enter()` also empties the siblings that do not hold the list. For a content control that means its properties, and for an alternative it means the branches that were not chosen. This is safe because the choice is already made by then, and an unused fallback can be as large as the branch being walked.

The pointers on the stack need care. They point to vectors that live inside nodes of the tree, so a node must not be emptied while one of its lists is open. The order in `next()` guarantees that: only the top list empties anything, and a wrapper lies in a list further down until its inner list is popped. Assigning to elements never changes a list's length, so the vectors do not move either. An empty content list is simply popped at once.

For the block list, `reserve_more` runs when a wrapper is entered. A plain `reserve` to the exact size on each wrapper could reallocate over and over in a body made of many small content controls. The helper therefore does nothing while free capacity covers the count, and otherwise asks for at least twice the current capacity. This changes capacity only, never the blocks.

Once the two entry points differ only in the walk they pass, there is no reason to keep separate start and finish steps. `convert_container` allocates the state on the heap as before, reserves, walks, returns the error if there is one, and closes the open groups with `flush_all`. The old finish step flushes the style group first and then the pending list, and `flush_all` does both in that order, so list and quote grouping across wrappers comes out the same.

The error case is where a caller could notice a difference. Take a body with a paragraph, then a content control whose second of three paragraphs fails, then another paragraph. Today the first child is empty and the content control is whole. With the new walk the control's properties and its first paragraph are empty as well, while the failing paragraph, the third one and the last child keep their content. The reader passes the error straight on, so it probably never looks at the tree again.

A test should convert the same container through both entry points and compare the blocks for flat content, nested content controls, a custom-XML wrapper and an alternative with a fallback. It should include a list that starts before a wrapper and continues inside it, so that the shared state is covered. After a successful releasing run every element of `container.children` should have no name and no children, and a failing paragraph inside a wrapper should still give the same error.

@@ -1,16 +1,23 @@
 /*
  * Turns the children of a Word block container into model blocks. A walker sorts each child:
  * paragraphs, tables and math go to their converters, while content controls, custom-XML wrappers
- * and the chosen alternate branch are walked in place through DocxChildWalk. Paragraphs are placed
+ * and the chosen alternate branch are walked in place through DocxChildWalk, or through
+ * ReleasingChildWalk when the tree may be taken apart on the way. Paragraphs are placed
  * by their kind against one DocxBlockWalkState, which holds the open quote or code group and the
  * pending list entries. Headings, tables, math and plain paragraphs flush both before they append.
  * The entry points keep that state on the heap and flush it once the walk ends; the releasing
- * variant converts one child at a time and empties each child once it is converted.
+ * variant empties each node once the walk has moved past it, inside wrappers as well as at the
+ * container's own level, so a body held by one content control gives its tree back step by step.
  */
 #include "formats/docx/body.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/child_walk.h"
 #include "formats/docx/names.h"
@@ -32,6 +39,13 @@
 // The vector is taken by value; its elements are moved to the end of out in order.
 void append(std::vector<Block>& out, std::vector<Block> blocks) {
   for (Block& b : blocks) out.push_back(std::move(b));
+}
+
+// Makes room for count more blocks. When the free capacity does not cover them, the capacity at
+// least doubles, so a body of many small wrappers does not reallocate at each of them.
+void reserve_more(std::vector<Block>& out, std::size_t count) {
+  if (count <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
 }
 
 // Each inline piece becomes one Paragraph and each block piece is spliced in unchanged, in piece
@@ -162,11 +176,65 @@
   for (std::string& latex : omml_to_latex(math)) out.push_back(DisplayMath{std::move(latex)});
 }
 
+// Walks in the order of DocxChildWalk and empties each node once the walk has moved past it. A
+// wrapper is emptied when the list entered below it is done; what it holds beside that list (its
+// properties, the alternatives not chosen) is emptied when the list is entered. No list changes
+// its length, so the pointers to the open lists stay valid.
+class ReleasingChildWalk {
+ public:
+  explicit ReleasingChildWalk(std::vector<XmlNode>& children) { lists_.push_back({&children, 0}); }
+
+  // The next node, or nullptr when every list is done. The node returned before it is emptied
+  // first, unless a list was entered below that node.
+  const XmlNode* next() {
+    while (!lists_.empty()) {
+      OpenList& top = lists_.back();
+      // After a pop this is the wrapper whose list has just ended.
+      if (top.next > 0) (*top.nodes)[top.next - 1] = XmlNode();
+      if (top.next < top.nodes->size()) {
+        current_ = &(*top.nodes)[top.next++];
+        return current_;
+      }
+      lists_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Walks the list before the rest of the one being walked. The list must be that of the node
+  // returned last or of one of its direct children.
+  void enter(const std::vector<XmlNode>& list) {
+    std::vector<XmlNode>* held = nullptr;
+    if (&list == &current_->children) {
+      held = &current_->children;
+    } else {
+      for (XmlNode& child : current_->children) {
+        if (&list == &child.children) {
+          held = &child.children;
+        } else {
+          child = XmlNode();
+        }
+      }
+    }
+    assert(held);
+    lists_.push_back({held, 0});
+  }
+
+ private:
+  struct OpenList {
+    std::vector<XmlNode>* nodes;
+    std::size_t next;  // index of the node to return next
+  };
+
+  std::vector<OpenList> lists_;  // the container's own list first
+  XmlNode* current_ = nullptr;   // the node returned last
+};
+
 enum class BlockAction : std::uint8_t { Skip, Paragraph, Table, Math, Descend };
 
 // What the walker does with one child; for Descend, the children to walk in
 // place (a content control's content, a custom-XML wrapper, the chosen
-// branch of an alternative).
+// branch of an alternative). The list is always that of c or of a direct
+// child of c: ReleasingChildWalk::enter finds it there.
 [[gnu::noinline]] BlockAction block_action(const XmlNode& c, const std::vector<XmlNode>*& inner) {
   // Text nodes and elements without a namespace are skipped.
   if (!c.is_element() || !c.ns) return BlockAction::Skip;
@@ -202,11 +270,13 @@
 // Content controls, custom-XML wrappers and chosen alternatives are walked
 // in place with an explicit stack, sharing the container's state. The
 // frame stays small: tables and text boxes nest through it.
-Result<void> walk_children(std::span<const XmlNode> children, DocxContext& ctx, std::vector<Block>& out,
-                           DocxBlockWalkState& state) {
+// Walk is DocxChildWalk, which leaves the tree as it is, or
+// ReleasingChildWalk, which empties it behind itself.
+template <class Walk>
+Result<void> walk_children(Walk& walk, DocxContext& ctx, std::vector<Block>& out, DocxBlockWalkState& state) {
   // Entered lists are read before the rest of the current list, so wrapped content keeps its
-  // document order. inner points into the tree, which must outlive the walk.
-  DocxChildWalk walk(children);
+  // document order. inner points into the tree, which must outlive the walk. A node is used only
+  // until the next call of walk.next(), which may empty it.
   while (const XmlNode* node = walk.next()) {
     const XmlNode& c = *node;
     const std::vector<XmlNode>* inner = nullptr;
@@ -226,6 +296,8 @@
         break;
       case BlockAction::Descend:
         // inner is set on every path of block_action that returns Descend.
+        // The container's own reserve counts the whole wrapper as one child.
+        reserve_more(out, inner->size());
         walk.enter(*inner);
         break;
       case BlockAction::Skip:
@@ -240,53 +312,46 @@
 Result<void> docx_walk_blocks(const XmlNode& container, DocxContext& ctx, std::vector<Block>& out,
                               DocxBlockWalkState& state) {
   // Groups are left open, so a caller can walk several containers into one state.
-  return walk_children(container.children, ctx, out, state);
+  DocxChildWalk walk(container.children);
+  return walk_children(walk, ctx, out, state);
 }
 
 namespace {
 
-// The state lives on the heap: containers nest (cells, text boxes), and
-// every level of nesting keeps this frame on the stack.
-using ContainerWork = std::pair<std::vector<Block>, DocxBlockWalkState>;
-
-std::unique_ptr<ContainerWork> start_container(const XmlNode& container) {
+// One container's blocks and the groups still open in it. It lives on the
+// heap: containers nest (cells, text boxes), and every level of nesting
+// keeps its frames on the stack.
+struct ContainerWork {
+  std::vector<Block> blocks;
+  DocxBlockWalkState state;
+};
+
+// One container to finished blocks. The entry points differ only in the
+// walk they pass, which decides whether the tree is emptied on the way.
+template <class Walk>
+Result<std::vector<Block>> convert_container(std::size_t child_count, Walk walk, DocxContext& ctx) {
   auto work = std::make_unique<ContainerWork>();
   // Most children give one block: a long body does not grow its list of
-  // blocks by copies.
-  work->first.reserve(container.children.size());
-  return work;
-}
-
-std::vector<Block> finish_container(ContainerWork& work) {
-  // Flushed in the same order as flush_all, then the blocks are moved out.
-  flush_block_style(work.second.grouper, work.first);
-  flush_list_items(work.first, work.second.pending_items);
-  return std::move(work.first);
-}
-
-}  // namespace
-
-Result<std::vector<Block>> docx_body_to_blocks(const XmlNode& container, DocxContext& ctx) {
-  auto work = start_container(container);
-  auto status = walk_children(container.children, ctx, work->first, work->second);
+  // blocks by copies. Room for wrapped lists is made as they are entered.
+  work->blocks.reserve(child_count);
+  auto status = walk_children(walk, ctx, work->blocks, work->state);
   // On error the partial blocks are dropped along with the heap state.
   if (!status) return unexpected(std::move(status).error());
-  return finish_container(*work);
+  flush_all(work->blocks, work->state);
+  return std::move(work->blocks);
+}
+
+}  // namespace
+
+Result<std::vector<Block>> docx_body_to_blocks(const XmlNode& container, DocxContext& ctx) {
+  return convert_container(container.children.size(), DocxChildWalk(container.children), ctx);
 }
 
 Result<std::vector<Block>> docx_body_to_blocks_releasing(XmlNode& container, DocxContext& ctx) {
-  auto work = start_container(container);
-  for (XmlNode& child : container.children) {
-    // Each child is walked as a one-element span with the shared state, so groups and lists carry
-    // across children. The child is reset only after its walk has ended, which includes any
-    // wrappers entered below it.
-    auto status = walk_children(std::span<const XmlNode>(&child, 1), ctx, work->first, work->second);
-    if (!status) return unexpected(std::move(status).error());
-    // On error, the children before the failing one are already empty; the failing child and the
-    // ones after it stay whole.
-    child = XmlNode();
-  }
-  return finish_container(*work);
+  // On success every child is left empty. On error, the nodes before the failing one are already
+  // empty, also inside the wrappers around it, and so is what those wrappers hold beside the
+  // walked list; the failing node and the ones still to be walked stay whole.
+  return convert_container(container.children.size(), ReleasingChildWalk(container.children), ctx);
 }
 
 std::vector<Block> docx_pieces_to_blocks(std::vector<ParagraphPiece> pieces) {
